Every loan of a notification to a C callback writes one counter that all threads share, and finds the notification's kind by trying `dynamic_cast` on one payload class after another. An observer lends each notification before it compares kinds, so this cost is paid even when the callback is not called.

Loans on different threads should rarely touch shared state, and a notification whose class is exactly one of the four payload classes should need no `dynamic_cast`. Kinds must come out as today, also for derived classes. Handles must stay even, nonzero and unique across threads, though they need not be consecutive.

Building a C_BorrowedNotification does two things that cost something: it draws a token with newToken() and it classifies the notification with kindOf(). The observer side builds the loan first and then tests loan.Kind() against its own kind. With several observers registered for different kinds, one posted notification therefore probably creates several loans, most of which never reach a callback. The constructor is the busy path, and it deserves more care than the getters, which run only when a callback asks for something.

The token comes from s_NextToken, a single atomic that starts at 2 and is advanced by 2 for each loan. The relaxed ordering is right, because only uniqueness matters, but a relaxed fetch_add is still a write to a cache line that every lending thread needs. Notifications may be posted to the observer hub from any thread, so threads that otherwise have nothing in common meet at this counter once per loan. I have no measurement of this, so I treat it as a structural cost and not as a proven bottleneck.

The kind comes from a chain of dynamic_casts that tries C_FileNotification first and C_SessionNotification last. A session notification therefore pays for every failing cast before its own succeeds. Yet the usual notification is probably an object of exactly one of the payload classes, since the C posting functions are documented as posting those kinds. For such an object, comparing its type_info answers the question without any walk through a class hierarchy.

The most direct remedy would be to draw the token only when Handle() is called, and so skip it for loans that no callback sees. That does not fit the class: m_Token is a const member initialised in the constructor, and Handle() is a const function. Changing this means changing the class definition, while the cost can be reduced entirely inside the unnamed namespace.

So I let each thread reserve a block of 64 tokens and hand them out from a thread_local variable. A block spans 128 numbers, because tokens stay even. The shared counter, now s_NextBlock, is written once per 64 loans of a thread instead of once per loan. Two threads can never hold the same block unless the counter wraps, so tokens remain unique across threads. That matters because a handle passed to another thread must not match a loan there.

Every block starts at a multiple of 128, and this lets one variable do the work of two. When t_NextToken is a multiple of BLOCK_SPAN, the thread has either used up its block or never had one, since the variable starts at 0. In both cases newToken() calls newBlock(). The first token of a block is itself a multiple of 128, but the test runs before the new block is assigned and the variable moves on by 2 straight afterwards, so that token does not trigger a second reservation.

Take thread A lending, then thread B, then A again, in a fresh process with no other loans. At present the tokens are 2, 4 and 6, all from the shared counter. With blocks, A reserves the block at 128 and gets 128, B reserves the one at 256 and gets 256, and A then gets 130 without touching the counter. A's 64th token is 254. Its next loan finds t_NextToken at 256, a multiple of 128, and reserves the block at 384, so it does not run into B's numbers.

Zero must never be a token, and a 32-bit counter does wrap. The present code skips the single value 0 after a wrap. With blocks, the counter starts at 128 and newBlock() rejects a block that starts at 0, which is the only block that contains 0. The reasoning needs the span to be a power of two, because only then do the blocks still line up after the wrap, and a static_assert records that.

There is a price on 32-bit systems. A thread that ends leaves the rest of its last block unused, so the numbers can run out before two billion loans. In the worst case, where each thread lends only once, they last for about 33 million threads. I consider that acceptable, and it is the reason for keeping the block at 64 tokens and not at several thousand. The comment above the constants has to say this, because the present sentence about two billion loans would no longer be exact.

For the kind, I put a comparison of typeid(notification) with the four payload classes in front and keep the dynamic_cast chain as the fallback. The chain cannot go away: a C++ host may derive its own class from C_FileNotification, and such a notification counts as a file notification today. Its type_info equals none of the four, so exactKindOf() gives CORVNOTIF_KIND_OTHER and baseKindOf() then finds the file base as before. The four classes each derive directly from Poco::Notification, so an exact match can never disagree with the chain.

A plain C_SessionNotification thus goes from a series of failed casts and one successful cast to four type comparisons, with CORVNOTIF_KIND_SESSION as the result both before and after. A host's unrelated class becomes slightly dearer, because it now pays for the comparisons and the casts alike. I could remember the last class seen on each thread to help that case, but this would keep a pointer to a type_info that may belong to a module the host has since unloaded. I prefer the small extra cost to that dependency.

A test should lend more than 64 notifications on one thread and check that all handles are distinct, even and non-null, which covers the change of block. Another should do the same on two threads at once and check that the two sets of handles do not overlap. For the kinds, a test should cover each payload class, a class derived from one of them, and an unrelated class that must give CORVNOTIF_KIND_OTHER. No test should rely on particular handle values, since the gaps between blocks are now part of the scheme.

@@ -10,6 +10,8 @@
 #include <C_SessionNotification.h>
 
 #include <atomic>
+#include <cstdint>
+#include <typeinfo>
 
 namespace
 {
@@ -17,20 +19,65 @@
 	// observer hub lends a second notification while the first is lent.
 	thread_local C_BorrowedNotification* t_pInnermost = nullptr;
 
-	// Tokens are even and never reused while the process runs (a 32-bit
-	// counter wraps after two billion loans); 0 is never one. Observer
-	// handles are odd (C_HubLink), so that neither is taken for the other.
-	std::atomic<std::uintptr_t> s_NextToken{2};
+	// Tokens are even and never reused while the process runs; 0 is never
+	// one. Observer handles are odd (C_HubLink), so that neither is taken
+	// for the other.
+	//
+	// Each thread hands out tokens from a block of its own, so that threads
+	// that lend at the same time seldom write to the shared counter. A
+	// 32-bit counter wraps after 33 million blocks: that is two billion loans
+	// when the blocks are used up, and fewer when many threads end early,
+	// since the rest of a thread's last block is never used.
+	constexpr std::uintptr_t TOKEN_STEP = 2;
+	constexpr std::uintptr_t TOKENS_PER_BLOCK = 64;
+	constexpr std::uintptr_t BLOCK_SPAN = TOKEN_STEP * TOKENS_PER_BLOCK;
+
+	static_assert((BLOCK_SPAN & (BLOCK_SPAN - 1)) == 0,
+		"blocks must still start at multiples of their span after a wrap");
+
+	// The first token of the next free block, a multiple of BLOCK_SPAN.
+	std::atomic<std::uintptr_t> s_NextBlock{BLOCK_SPAN};
+
+	// The next token of this thread. A multiple of BLOCK_SPAN means that the
+	// thread's block is used up, or that it has none yet.
+	thread_local std::uintptr_t t_NextToken = 0;
+
+	std::uintptr_t newBlock()
+	{
+		std::uintptr_t first = s_NextBlock.fetch_add(BLOCK_SPAN, std::memory_order_relaxed);
+		if (first == 0) // wrapped: this block would contain the token 0
+			first = s_NextBlock.fetch_add(BLOCK_SPAN, std::memory_order_relaxed);
+		return first;
+	}
 
 	std::uintptr_t newToken()
 	{
-		std::uintptr_t token = s_NextToken.fetch_add(2, std::memory_order_relaxed);
-		if (token == 0)
-			token = s_NextToken.fetch_add(2, std::memory_order_relaxed);
+		if (t_NextToken % BLOCK_SPAN == 0)
+			t_NextToken = newBlock();
+		const std::uintptr_t token = t_NextToken;
+		t_NextToken += TOKEN_STEP;
 		return token;
 	}
 
-	corvnotif_kind kindOf(Poco::Notification& notification)
+	// The kind of a notification whose class is one of the four payload
+	// classes itself; CORVNOTIF_KIND_OTHER for any other class, also for one
+	// derived from them.
+	corvnotif_kind exactKindOf(const std::type_info& type)
+	{
+		if (type == typeid(C_FileNotification))
+			return CORVNOTIF_KIND_FILE;
+		if (type == typeid(C_ContainerNotification))
+			return CORVNOTIF_KIND_CONTAINER;
+		if (type == typeid(C_NavigationNotification))
+			return CORVNOTIF_KIND_NAVIGATION;
+		if (type == typeid(C_SessionNotification))
+			return CORVNOTIF_KIND_SESSION;
+		return CORVNOTIF_KIND_OTHER;
+	}
+
+	// The kind of a notification of a host's own class, which may derive
+	// from one of the payload classes.
+	corvnotif_kind baseKindOf(Poco::Notification& notification)
 	{
 		if (dynamic_cast<C_FileNotification*>(&notification))
 			return CORVNOTIF_KIND_FILE;
@@ -42,8 +89,20 @@
 			return CORVNOTIF_KIND_SESSION;
 		return CORVNOTIF_KIND_OTHER;
 	}
+
+	// Compares the class first, which settles the library's own classes, and
+	// searches the base classes only when that finds nothing.
+	corvnotif_kind kindOf(Poco::Notification& notification)
+	{
+		const corvnotif_kind kind = exactKindOf(typeid(notification));
+		return kind != CORVNOTIF_KIND_OTHER ? kind : baseKindOf(notification);
+	}
 }
 
+// An observer lends a notification before it knows whether the kind is its
+// own, so many loans never reach a callback. Keep this constructor cheap: it
+// seldom writes to shared state, and needs no dynamic_cast for the library's
+// own payload classes.
 C_BorrowedNotification::C_BorrowedNotification(Poco::Notification& notification):
 	m_Notification(notification),
 	m_Token(newToken()),
